Window::open asks the driver for one fixed thing: OpenGL 3.3 core, or OpenGL ES 3.0 when the options say so, always with a 24-bit depth buffer. If the driver refuses, the game does not start, even where it offers ES 3.0 or a 16-bit depth buffer. Our shaders already serve both kinds of OpenGL. Opening should settle for those before giving up, still preferring what it asks for today. A caller that asks for ES must never get desktop OpenGL. When nothing works, the message should stay the one given today.

Window::open sets one group of SDL attributes, creates one window and one context, and returns false at the first obstacle. The profile and version follow the gles flag: 3.3 core when it is false, ES 3.0 when it is true. The depth size is always 24 and each colour channel is always 8 bits. That is a preference, but the code treats it as a requirement, because no second request follows a refusal.

Two kinds of machine suffer from this. The first has a driver whose desktop OpenGL stops below 3.3 while its ES support reaches 3.0 or more, which is common on small ARM boards. The second has no drawable with 24 depth bits but does have one with 16. SDL treats the size attributes as minimums, so asking for 24 excludes a 16-bit configuration altogether.

Falling back to ES is reasonable because the rest of the program is prepared for it. The shaders are written in the common subset of GLSL 3.30 and GLSL ES 3.00, and glslVersionLine picks the version line from the current context, not from WindowOptions. A window that ends up with an ES context therefore gets matching shaders with no further signal. If some code elsewhere assumes desktop OpenGL because o.gles is false, it would have to ask isDesktopGl instead; that still has to be checked.

I describe each possibility as a GlRequest, which holds the kind of OpenGL and the least depth bits, and let glRequests return them in order of preference. Without an ES demand the order is core with 24 bits, core with 16, ES with 24, then ES with 16. With the demand, only the two ES entries are in the list. In open the flag now restricts the list instead of describing the resulting context, so I rename the local variable to glesOnly.

Core with 16 bits comes before ES with 24 because a driver that accepts 3.3 core should keep the kind of context the game prefers, and a coarser depth buffer is the smaller departure. On a board without 3.3 core this order costs one extra refused attempt. Distant surfaces may flicker against each other with 16 bits if the scene is drawn straight into the window's drawable, but today the alternative is no game at all.

A simpler idea is to keep the window and repeat only SDL_GL_CreateContext with other attributes. That is not reliable. On X11 the visual, and with it the depth size, is fixed when the window is created, and the profile probably also influences which GL library SDL loads for that window. So createGlWindow sets the attributes first and then makes a new window and a new context for every request.

Each failed attempt must leave nothing behind. GlWindow holds the pair, and destroyGlWindow deletes the context before the window, which is the order Window::close uses now. I let close call the same function, so teardown is written once. close keeps its remaining work, clearing the members and releasing the video subsystem if the window started it. The failed attempts never touch that subsystem, so it stays up until the list is exhausted.

The version check has to move into the attempt as well. Today it runs after window_ and context_ are set, and a context that is too old ends open at once. If it stayed there, a driver that hands out an older context instead of refusing would never reach the ES requests. contextSuits makes the same comparison, 30 for ES and 33 for desktop, and writes the same text. In the web build it accepts the context without asking, since a page has WebGL 2 or nothing.

Take a driver with desktop OpenGL 3.1 and ES 3.1, opened with default options. Under the present lines, if it refuses the 3.3 request, open returns false with "cannot create an OpenGL 3.3 core context: " followed by SDL's error. If it gives a 3.1 context anyway, the text is "OpenGL 3.3 is needed, the driver offers 3.1." without the final full stop. Under the new lines both core requests fail and are cleaned up, the ES request with 24 bits yields version 31, which is at least 30, and open goes on to the swap interval.

Take next an ES driver that has only 16-bit depth, with gles set to true. At present the single request for 24 bits fails, either at the window or at the context, and open returns false. With the new lines the first ES request fails in the same way, the second asks for 16 bits and succeeds, and no desktop request is made.

When every request fails, I have to choose which message the caller receives. The last one would speak of ES 3.0 to a player who never asked for it, and it would differ from today's text on the same machine. The first message describes the preferred request, and that is the request open makes today, so I keep that one. It goes into a local variable, so error is not written at all when a later request succeeds.

There are two side effects to accept. A visible window can appear briefly for a request whose context is then refused, and a complete failure can go through four windows instead of one. Creating the windows hidden and showing the good one would avoid this, but it would also change how a full-screen window comes up on machines that work today. Events left over from a discarded window are harmless as long as handleEvent matches the window ID, which I believe it does.

On a machine where the first request succeeds, the driver sees the same attributes in the same order as now, followed by the same window and context calls. SDL keeps attributes until they are set again, so after a fallback the values in force are those of the window that was kept. That suits any later context meant to share with it. WebPlatform::keepGlState still runs once, after the loop, so it only ever sees the context that stays.

A test cannot easily make a real driver refuse 3.3 core, so the fallback itself probably needs a run on such a board or with the driver's reported version lowered. An ordinary test can still pin down the rest: default options give a desktop context where 3.3 exists, gles set to true never gives one, and opening, closing and opening again works. With a video driver that has no OpenGL, open should return false with the message that begins "cannot create the window: ", and isOpen should be false afterwards.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Controls.h"
 #include "engine/platform/Platform.h"
@@ -25,6 +26,40 @@
 
 namespace tc {
 namespace {
+
+// One kind of window to ask the driver for: which OpenGL its context has, and the
+// least depth bits its drawable may have.
+struct GlRequest {
+    bool gles;
+    int depthBits;
+};
+
+// The requests worth trying, best first. A driver without OpenGL 3.3 core may still
+// have OpenGL ES 3.0 (small ARM boards often do), which the shaders serve as well.
+// 16 bits of depth tell distant surfaces apart less well, but the game runs.
+std::vector<GlRequest> glRequests(bool glesOnly) {
+    std::vector<GlRequest> requests;
+    if (!glesOnly) {
+        requests.push_back({false, 24});
+        requests.push_back({false, 16});
+    }
+    requests.push_back({true, 24});
+    requests.push_back({true, 16});
+    return requests;
+}
+
+// SDL keeps the attributes until they are set again. It reads them when the window is
+// made and when its context is, so they have to be in place before both.
+void setGlAttributes(const GlRequest& r) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, r.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, r.gles ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, r.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
 
 // The size of the window's drawable as the GL driver holds it, when its context is
 // current and the driver can be asked. SDL's own figure is what it expects the window
@@ -66,6 +101,55 @@
     return false;
 }
 
+// A window with the context made for it: both, or neither.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+void destroyGlWindow(GlWindow& g) {
+    if (g.context) SDL_GL_DeleteContext(g.context);
+    if (g.window) SDL_DestroyWindow(g.window);
+    g = GlWindow();
+}
+
+// Whether the current context is new enough for the renderer; error says so if not.
+bool contextSuits(bool gles, std::string& error) {
+#ifdef __EMSCRIPTEN__
+    (void)gles, (void)error;  // the page's context is WebGL 2 or none at all
+    return true;
+#else
+    const int version = epoxy_gl_version();
+    if (version >= (gles ? 30 : 33)) return true;
+    error = std::string(gles ? "OpenGL ES 3.0" : "OpenGL 3.3") + " is needed, the driver offers " +
+            std::to_string(version / 10) + "." + std::to_string(version % 10);
+    return false;
+#endif
+}
+
+// Makes a window and its context (left current) as requested. The window is made anew
+// for each request: its pixel format is fixed on creation. On failure nothing is left
+// of either and error tells why.
+GlWindow createGlWindow(const std::string& title, int w, int h, Uint32 flags, const GlRequest& r, std::string& error) {
+    GlWindow made;
+    setGlAttributes(r);
+    made.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    if (!made.window) {
+        error = std::string("cannot create the window: ") + SDL_GetError();
+        return made;
+    }
+    made.context = SDL_GL_CreateContext(made.window);
+    if (!made.context) {
+        error = std::string(r.gles ? "cannot create an OpenGL ES 3.0 context: " : "cannot create an OpenGL 3.3 core context: ") +
+                SDL_GetError();
+        destroyGlWindow(made);
+        return made;
+    }
+    SDL_GL_MakeCurrent(made.window, made.context);
+    if (!contextSuits(r.gles, error)) destroyGlWindow(made);
+    return made;
+}
+
 }  // namespace
 
 Window::~Window() { close(); }
@@ -73,9 +157,9 @@
 bool Window::open(const WindowOptions& o, std::string& error) {
     close();
 #ifdef __EMSCRIPTEN__
-    const bool gles = true;  // WebGL 2 is OpenGL ES 3.0
+    const bool glesOnly = true;  // WebGL 2 is OpenGL ES 3.0
 #else
-    const bool gles = o.gles;
+    const bool glesOnly = o.gles;
 #endif
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -84,14 +168,6 @@
         }
         ownsVideo_ = true;
     }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -101,30 +177,25 @@
     SDL_DisplayMode desktop;
     if (o.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
         w = desktop.w, h = desktop.h;
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!window_) {
-        error = std::string("cannot create the window: ") + SDL_GetError();
+    // When every request fails, the first one's message is the one to show: it is
+    // about the window that was really wanted, not about a substitute for it.
+    GlWindow made;
+    std::string firstError;
+    for (const GlRequest& request : glRequests(glesOnly)) {
+        std::string why;
+        made = createGlWindow(o.title, w, h, flags, request, why);
+        if (made.window) break;
+        if (firstError.empty()) firstError = why;
+    }
+    if (!made.window) {
+        error = firstError;
         close();
         return false;
     }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        error = std::string(gles ? "cannot create an OpenGL ES 3.0 context: " : "cannot create an OpenGL 3.3 core context: ") +
-                SDL_GetError();
-        close();
-        return false;
-    }
-    SDL_GL_MakeCurrent(window_, context_);
+    window_ = made.window;
+    context_ = made.context;
 #ifdef __EMSCRIPTEN__
     WebPlatform::keepGlState();
-#endif
-#ifndef __EMSCRIPTEN__  // the page's context is WebGL 2 or none at all
-    if (epoxy_gl_version() < (gles ? 30 : 33)) {
-        error = std::string(gles ? "OpenGL ES 3.0" : "OpenGL 3.3") + " is needed, the driver offers " + std::to_string(epoxy_gl_version() / 10) + "." +
-                std::to_string(epoxy_gl_version() % 10);
-        close();
-        return false;
-    }
 #endif
     // Adaptive sync first; plain vertical sync when the driver has no adaptive mode.
     if (o.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
@@ -136,8 +207,8 @@
 }
 
 void Window::close() {
-    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(window_);
+    GlWindow held{window_, static_cast<SDL_GLContext>(context_)};
+    destroyGlWindow(held);
     context_ = nullptr;
     window_ = nullptr;
     if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
